The fuzz target checks little of what FSEEK does. Any of FSEEK's known codes passes for any input, and on success only the file number in the returned record is checked, so a wrong position goes unnoticed. The target should hold FSEEK to its documented contract: refuse a record that is too short or has a bad origin with the matching code, fail when the target lies before the start of the file, and succeed when it lies within the file. On success, the returned record must give the right position, and FTELL must agree with it.

The target feeds arbitrary bytes to FSEEK on number 5. The header comment sums up what it expects: one of FSEEK's codes or the number, with "its record the position of the stream". The checks do not go that far. When FSEEK answers 5, the code copies the first 16-bit word of the output and compares it with 5, and then the files are closed. The six bytes after that word, which hold the offset, are never read. An FSEEK that moved to the wrong place, or mixed up the two halves of the offset, would pass.

The answer itself is not tied to the input either. Fichiers.h documents -12 for a record that is not 8 bytes, -13 for an origin above 2 and -1 for a failed positioning, but the target accepts any of them for any input. Two inputs show the gap. For three bytes of record, an answer of -1 is accepted today; with the new check only -12 is. For the little-endian bytes 05 02 FF FF F6 FF FF FF, the origin is 2 and the offset is -10, so the position must be 990 in the 1,000-byte file. Today an answer of 5 with any offset passes; the new check requires both the answer 5 and the offset 990.

I therefore compute the expected target from the input in a small model and compare FSEEK with it. The alternative is to check only that FTELL agrees with FSEEK afterwards. That is weaker, because FSEEK is documented to give FTELL's answer for the new position: if both read the same stream, they agree even when the move went to the wrong place. I keep the FTELL comparison as a second check, since it confirms that the stream really stands where the record says.

Origin 1 needs the position before the move. Mode 2005 opens for reading and writing "at the end", so the stream may stand at either end of the file just after FOPEN. I do not want the target to rest on that detail, so I ask FTELL for the starting position before FSEEK runs. The FTELL call uses its own output buffer and a fresh b2c_ctx. This is safe because the target sets up b2c_ctx again before it calls FSEEK.

The offset is 48 bits wide, in native order: the 16-bit word at byte 2 holds the high part and the 32-bit word at byte 4 the low part. Fichiers.h says it is signed for origins 1 and 2, so the model extends the sign for those two alone. For origin 0 I leave the value unsigned. Such an offset with bit 47 set then lies far beyond the end of the file, where the model accepts either a failure or the exact position. The check therefore holds whether FSEEK treats that value as negative or as very large.

Targets past the end need the same tolerance in general. A C stream can usually be positioned beyond the end, but how far depends on the file system under the fuzz root. So the model demands -1 for a negative target and 5 for a target from 0 to 1,000 inclusive. Beyond that it lets FSEEK answer either way, but still checks the position whenever the answer is 5.

Record length has one uncertain case. Fewer than 8 bytes must give -12, and exactly 8 must not. For longer input the documentation reads as a refusal, but the handler may well read only the first 8 bytes and carry on; that still has to be checked in its code. The model accepts -12 there, and otherwise judges the answer by the first 8 bytes. I prefer this small leniency to a target that aborts on behaviour nobody has decided to change.

The file size now matters in three places: where the file is made, where the model measures from its end and where it bounds the targets that must succeed. I give it one name so that the three cannot drift apart. The header comment also has to change, because it still describes the looser rule. The sentence about the fields of b2c_champs_separe stays true and is kept.

A few inputs are worth having in a corpus: an origin of 3, an offset of -1001 from the end, which must give -1, and the offsets 0 and 1,000 from the start, which must both succeed. The existing comparison of the record's number with 5 stays, and the new check runs after it and before b2c_fichiers_ferme, because its FTELL call needs number 5 still open.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the input of FSEEK on an open file number and as the
 // text b2c_champs_separe cuts at its bars. Byte 0 chooses the byte order
 // (bit 0), byte 1 the number of fields (1 to 16); the rest is the input.
-// FSEEK answers one of its codes or the number, its record the position
-// of the stream; the fields lie within the text, null after the count.
+// FSEEK answers the code that the record's length, origin and target call
+// for, or the number, its record then the position asked for, which FTELL
+// repeats; the fields lie within the text, null after the count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,16 +19,62 @@
 
 namespace {
 
+constexpr int kTailleFichier = 1000;
+
 // The file the number 5 holds: 1,000 bytes of the fuzz root.
 bool ouvre()
 {
     static bool fait = false;
-    if (!fait) fait = sys::replaceFile("C:\\entree.bin", std::string(1000, 'x'));
+    if (!fait) fait = sys::replaceFile("C:\\entree.bin", std::string(kTailleFichier, 'x'));
     b2c_ctx = b2c_contexte{};
     const std::string nom = "C:\\entree.bin";
     b2c_ctx.entree = reinterpret_cast<const unsigned char*>(nom.data());
     b2c_ctx.lg_entree = static_cast<uint32_t>(nom.size());
     return FOPEN(2005) == 5;
+}
+
+// The 48-bit offset of a position record (native order), unsigned.
+int64_t decalage(const unsigned char* fiche)
+{
+    uint16_t haut;
+    uint32_t bas;
+    std::memcpy(&haut, fiche + 2, sizeof haut);
+    std::memcpy(&bas, fiche + 4, sizeof bas);
+    return int64_t{haut} << 32 | int64_t{bas};
+}
+
+// Where the number 5 stands, as FTELL writes it.
+int64_t position()
+{
+    unsigned char sortie[16] = {};
+    b2c_ctx = b2c_contexte{};
+    b2c_ctx.sortie = sortie;
+    b2c_ctx.cap_sortie = sizeof sortie;
+    if (FTELL(5) != 5) std::abort();
+    return decalage(sortie);
+}
+
+// FSEEK's answer r and its output, for the input given and a stream that
+// stood at depart. Input beyond 8 bytes may be refused or left unread; a
+// target past the end of the file may be refused or reached.
+void verifie_fseek(const std::vector<unsigned char>& entree, int64_t depart, int r,
+                   const unsigned char* sortie)
+{
+    if (entree.size() < 8 && r != -12) std::abort();
+    if (entree.size() == 8 && r == -12) std::abort();
+    if (r == -12) return;
+    uint16_t mot;
+    std::memcpy(&mot, entree.data(), sizeof mot);
+    const int origine = mot >> 8;
+    if ((origine > 2) != (r == -13)) std::abort();
+    if (r == -13) return;
+    int64_t cible = decalage(entree.data());
+    if (origine != 0 && (cible >> 47)) cible -= int64_t{1} << 48;
+    if (origine == 1) cible += depart;
+    if (origine == 2) cible += kTailleFichier;
+    if (cible < 0 && r != -1) std::abort();
+    if (cible >= 0 && cible <= kTailleFichier && r != 5) std::abort();
+    if (r == 5 && (decalage(sortie) != cible || position() != cible)) std::abort();
 }
 
 }  // namespace
@@ -36,6 +83,7 @@
 {
     if (taille < 2) return 0;
     if (!ouvre()) std::abort();
+    const int64_t depart = position();
     const std::vector<unsigned char> entree(donnees + 2, donnees + taille);
     unsigned char sortie[16] = {};
     b2c_ctx = b2c_contexte{};
@@ -51,6 +99,7 @@
         std::memcpy(&n, sortie, 2);
         if (n != 5) std::abort();
     }
+    verifie_fseek(entree, depart, r, sortie);
     b2c_fichiers_ferme();
 
     std::string texte(reinterpret_cast<const char*>(donnees) + 2, taille - 2);
